The one-click corrections ignore the library's progress hook: a caller that sets BildFilter_progressZeiger hears nothing while auto sharp, auto enhance or the gain/offset stretch works through a large image. These corrections should report row progress through that hook, as a percentage that does not go backwards within one correction, including those that first gather statistics and then rewrite the samples. The hook must be called on the thread that started the correction, so that a caller can update its display directly. With no hook set, results and parallel execution must stay as they are.

BildFilterBasis.h already offers a seam for row progress: BildFilter_progressZeiger holds an object and a method, and BildFilterProgress calls that method with row * 100 / height for every row whose index is a multiple of a given step. The loops in this file make no such call. The row loop in autoSharp goes straight to TParallel::For, the table pass in tabelleAnwenden does the same, and the two statistics loops simply walk over y. A caller that sets the hook and starts one of these corrections therefore gets no sign of life until the function returns.

The obvious solution is to call BildFilterProgress inside the row lambdas, but those lambdas run on pool workers. The hook would then be called from several threads at once and in whatever order the rows finish, so row 200 could be reported before row 100. A hook that drives a progress meter would need its own locking and probably a hand-over to the UI thread. An atomic row counter would fix the order of the counts, but not the calling thread.

I use the guarantee that TParallel::For returns only when every row is done. A small helper, zeilenLauf, splits the rows into bands of 100 when a hook is set, runs one parallel loop per band and reports between the bands. Each report then comes from the thread that called zeilenLauf, and the bands run in ascending order. No mutex or atomic is needed, and the lambdas themselves stay as they are.

The banding has a price, because the workers meet at a barrier after each band, and with kStride at 16 a full band yields only seven runs of rows. A machine with more cores than that loses some throughput while progress is wanted. For this reason the helper tests isSet first and, without a hook, issues a single TParallel::For over rows 0 to h - 1, which is the same call as today. The program itself never sets the hook, so its viewer windows keep the undivided loop.

imageEnhance and gainOffset each read the whole image before tabelleAnwenden rewrites it. If both passes counted from 0 to the image height, the percentage would climb and then fall back to 0. I therefore count 2 * h rows in total: the statistics loop reports y, and the table pass reports from h onwards. The statistics loops are serial, so they can call BildFilterProgress directly with the same step of 100. The doubled count fits an int up to 1,073,741,823 rows, which is far beyond any realistic image.

Take an image of 250 rows. Today a set hook receives no call from any of these loops. With the new lines autoSharp runs the bands 0 to 99, 100 to 199 and 200 to 249 and reports 0, 40 and 80. The gain/offset stretch reports 0, 20 and 40 while it gathers minima and maxima, and its table pass then reports 50, 70 and 90. An image of 60 rows gives just 0 for sharpening, and 0 and 50 for a correction with both passes.

I report the first row of a finished band rather than the number of finished rows. This follows the existing rule of BildFilterProgress, which works with row indices, and it keeps both halves on the same scale. The consequence is that 100 is not reported, so the return of the function remains the sign of completion. It also suits an image whose table pass is skipped, which the change flag in gainOffset suggests can happen: the reports then simply end below 50.

A test should set the hook, record the percentages together with std::this_thread::get_id(), and compare them with the sequences above for a 250-row image with contrast. It should also check that the pixels are identical with and without a hook, because banding must not influence a sample. That should hold for autoSharp, since its neighbours come from the copy src and not from rows that an earlier band has written. The test has to clear the hook afterwards, because it is a global.

@@ -3,8 +3,9 @@
  * then DispatchIntFormat calls a template with the format's tag, which reads the image as
  * interleaved samples of Tag::Sample. imageEnhance and gainOffset first gather statistics over the
  * whole image, then build lookup tables and apply them with tabelleAnwenden. autoSharp filters
- * from a copy instead. Row loops run through TParallel::For, and each call writes only its own
- * row.
+ * from a copy instead. The loops that write rows run through zeilenLauf, which hands them to
+ * TParallel::For, and each call writes only its own row. While BildFilter_progressZeiger is set,
+ * the corrections report their progress to it on the calling thread.
  */
 #include "imaging/point/AutoVerbessern.h"
 
@@ -21,15 +22,41 @@
 // Passed as first argument to every TParallel::For call here.
 constexpr int kStride = 16;
 
+// Rows between two progress reports.
+constexpr int kMeldeZeilen = 100;
+
+// Runs fn(y) for the rows 0 .. h - 1 in parallel and reports the progress. vorher is the number
+// of rows that earlier passes of the same correction have handled, gesamt the number of rows of
+// all its passes, so the percentage keeps rising from one pass to the next.
+//
+// As in BildFilterProgress the percentage is that of a row index: a band reports its first row
+// once all its rows are done. 100 is therefore not reported; the correction's return marks the
+// end. A correction that has nothing to change after its statistics ends below 50.
+template <class Fn>
+void zeilenLauf(int h, int vorher, int gesamt, const Fn& fn) {
+    // Without a hook nothing interrupts the workers: one loop over all rows.
+    if (!BildFilter_progressZeiger.isSet()) {
+        TParallel::For(kStride, 0, h - 1, fn);
+        return;
+    }
+    // TParallel::For returns when its rows are done, so the hook is called between the bands, on
+    // the calling thread and in ascending order.
+    for (int erste = 0; erste < h; erste += kMeldeZeilen) {
+        TParallel::For(kStride, erste, std::min(h, erste + kMeldeZeilen) - 1, fn);
+        BildFilterProgress(vorher + erste, gesamt, 1);
+    }
+}
+
 // Applies one table per channel to every sample, rows in parallel.
 template <class Tag>
 void tabelleAnwenden(TIEBitmap& image, const std::vector<std::vector<int>>& lut) {
     using S = typename Tag::Sample;
     constexpr int c = Tag::Traits::channels;
     const int w = image.Width();
+    const int h = image.Height();
     // Rows 0 .. height - 1. Each table needs an entry for every sample value, since the sample
-    // itself is the index.
-    TParallel::For(kStride, 0, image.Height() - 1, [&](int y) {
+    // itself is the index. The statistics pass before this one was the first half of the progress.
+    zeilenLauf(h, h, 2 * h, [&](int y) {
         S* p = image.template Row<S>(y);
         for (int x = 0; x < w; ++x, p += c)
             for (int k = 0; k < c; ++k) p[k] = static_cast<S>(lut[k][p[k]]);
@@ -62,7 +89,7 @@
     src.Assign(image);
     const double amount = intensity / 100.0;
     const double threshold = rate * maxV;
-    TParallel::For(kStride, 0, h - 1, [&](int y) {
+    zeilenLauf(h, 0, h, [&](int y) {
         // Row and column indices are clamped, so edge pixels repeat their border neighbours in the
         // box.
         const S* rows[3] = {src.template Row<S>(std::max(0, y - 1)), src.template Row<S>(y),
@@ -98,6 +125,8 @@
     for (int y = 0; y < h; ++y) {
         const S* p = image.template Row<S>(y);
         for (int x = 0; x < w; ++x, p += c) ++histo[helligkeit<Tag>(p)];
+        // First half of the progress; the table pass is the second.
+        BildFilterProgress(y, 2 * h, kMeldeZeilen);
     }
     const double total = static_cast<double>(w) * h;
     // cut is a pixel count, with the percentage limited to 0 .. 49.
@@ -161,6 +190,8 @@
                 mi[k] = std::min<int>(mi[k], p[k]);
                 ma[k] = std::max<int>(ma[k], p[k]);
             }
+        // First half of the progress; the table pass is the second.
+        BildFilterProgress(y, 2 * h, kMeldeZeilen);
     }
     std::vector<std::vector<int>> lut(c, std::vector<int>(maxV + 1));
     bool change = false;
